A script's click step knows a button only by its object name or by one line of its label. When two clickable buttons share that name, for example the close buttons of two open windows, the step fails and the script has no way to say which one it means. Let a click step also accept a path such as ResultWindow/CloseButton, where objects in between may be left out and the last part may be a label line. Names that work today must keep picking the same button. When a path matches nothing, the failure should list the clickable buttons by path.

StartClick walks over every Selectable, skips what is not a button or toggle or is not active, and asks Named whether the control answers to the lower-cased name. Named accepts the object's own name or one whole line of its label, and nothing about where the object sits in the tree. The comment above StartClick says that it presses only when exactly one clickable control has the name. So two ready controls with the same name leave a script stuck: the step cannot press, and no spelling of the name separates the two.

The information that would separate them is already at hand. For a matching control that cannot be clicked, the code puts sel->gameObject()->path() into refused, so a script writer already sees paths in failure messages. It is awkward that such a path cannot be written back into the script. Accepting a path in the click step closes that loop without a new kind of step, which would need the script format to change as well.

Take two buttons at UI/MissionsWindow/Panel/CloseButton and UI/ResultWindow/Panel/CloseButton, both clickable and without labels. With the present lines, "CloseButton" puts both into ready and the step cannot choose. "ResultWindow/CloseButton" is lower-cased to "resultwindow/closebutton", which equals neither object name, so ready and refused stay empty and clickable becomes "CloseButton, CloseButton". With the new lines, the last part "closebutton" matches both objects, but only the second has an object named ResultWindow above it, so ready holds exactly that one.

I let the writer leave out objects in between, because a panel or layout group between a window and its button is of no interest to a script, and demanding it would break the script whenever the layout gains a level. BelowParents therefore climbs from the button towards the root and looks for the parts from the last to the first. Taking the nearest ancestor that fits each part is safe, since it leaves the most ancestors for the parts that remain. The order still counts: "Panel/ResultWindow/CloseButton" does not match the second button.

Skipping levels brings an ambiguity of its own. With buttons at UI/CloseButton and UI/Panel/CloseButton, the text "UI/CloseButton" is the full path of the first and a shortened path of the second. If both counted equally, a path copied from a message could fail as ambiguous. So I rank the matches, and a full path beats a shortened one. The loop keeps the best rank so far, clears ready and refused when a better one turns up, and collects only controls of that rank.

The same ranking protects existing scripts. A label line may itself contain a slash, say "On/Off", and a step that names it works today through Named. Such a match gets the highest rank, so an object Off below an object On cannot make that step ambiguous or take the click away. A name without a slash never gets past the plain check, and it yields the same ready and refused lists as before.

The rank is decided before clickability is considered, and that is deliberate. If the control with the best match is covered, it lands in refused, and a lesser match that happens to be ready is not pressed in its place. Clicking a different button because the intended one is hidden would conceal exactly the kind of fault that a scripted run should find. For plain names the present code is less strict, because a refused match is passed over when exactly one other control of that name is ready.

The list of what could be clicked instead also needs attention. Describe starts with g->name(), so in the first example a misspelt window name would be answered with two identical entries. Once the writer uses a slash, the path is the useful form, so Describe can start with the path, and StartClick asks for that only when the wanted name contains a slash. For a plain name the entries keep their present form. The alternative of always printing paths would make the message longer for every simple typing mistake.

Some limits remain. Two buttons with identical paths, such as rows copied from one template, still count as several matches, and I prefer that failure to guessing by order. The parts before the last are object names, not label lines, so a window whose object is named differently from its template field has to be written by its object name. I also assume that the script parser hands the name through with its slashes intact, which is probably so but still has to be checked.

A test should build two buttons of the same name under different parents, and check that the plain name fails and that "Parent/Name" clicks the right one, with a level in between and in mixed case. Further cases should cover a label line as the last part, a full path that is also a shortened path of another button, and a label containing a slash that wins over a path. One more should cover the best match being covered, where the step must fail and not press the lesser match.

@@ -67,9 +67,11 @@
 }
 
 // Gives the object name and its shown lines for messages, such as StartButton "Start / New game".
-std::string Describe(engine::GameObject* g) {
+// With withPath the whole path stands in place of the name, so that buttons of the same name in
+// different windows can be told apart.
+std::string Describe(engine::GameObject* g, bool withPath) {
   std::vector<std::string> lines = ShownLines(g);
-  std::string out = g->name();
+  std::string out = withPath ? g->path() : g->name();
   if (!lines.empty()) {
     out += " \"";
     for (size_t i = 0; i < lines.size(); ++i) out += (i ? " / " : "") + lines[i];
@@ -85,6 +87,38 @@
   for (const std::string& l : ShownLines(g))
     if (Lower(l) == lowerName) return true;
   return false;
+}
+
+// How a control answers to the name in a click step, from the weakest match to the strongest.
+enum class NameMatch { None, ShortPath, FullPath, Name };
+
+// Whether the parts of lowerParents (lower case, joined with '/', outermost first) name objects
+// above g in that order. Objects in between may be left out: "resultwindow" fits a button at
+// UI/ResultWindow/Panel/CloseButton. Parts are looked for from the last one upwards, and each
+// takes the nearest object that fits, which leaves the most objects for the parts before it.
+bool BelowParents(const engine::GameObject* g, std::string_view lowerParents) {
+  const engine::GameObject* above = g->parent();
+  while (true) {
+    const size_t slash = lowerParents.rfind('/');
+    const std::string_view part = slash == std::string_view::npos ? lowerParents : lowerParents.substr(slash + 1);
+    while (above && Lower(above->name()) != part) above = above->parent();
+    if (!above) return false;
+    if (slash == std::string_view::npos) return true;
+    lowerParents = lowerParents.substr(0, slash);
+    above = above->parent();
+  }
+}
+
+// The plain name is tried first, since a label line may contain a slash itself. In a path the
+// last part is the button's name or label line, the parts before it are object names.
+NameMatch MatchOf(engine::GameObject* g, const std::string& lowerName) {
+  if (Named(g, lowerName)) return NameMatch::Name;
+  const size_t slash = lowerName.rfind('/');
+  if (slash == std::string::npos) return NameMatch::None;
+  if (Lower(g->path()) == lowerName) return NameMatch::FullPath;
+  if (Named(g, lowerName.substr(slash + 1)) && BelowParents(g, std::string_view(lowerName).substr(0, slash)))
+    return NameMatch::ShortPath;
+  return NameMatch::None;
 }
 
 // The centre of a control in UI space (reference pixels, y up).
@@ -267,22 +301,32 @@
   }
 }
 
-// Presses only when exactly one clickable control has the name. Controls that match but cannot be
+// Presses only when exactly one clickable control has the name or path. Only the strongest kind of
+// match found counts, clickable or not, so a path never takes the click from a button whose label
+// reads the same, and a full path is not confused with a short one. Controls that match but cannot be
 // clicked are kept with their reasons in refused, so a covered or disabled button gives a
 // different message from a misspelt name. AfterFrame sends the release.
 ScriptDriver::Poll ScriptDriver::StartClick(const ScriptStep& s) {
   const std::string wanted = Lower(s.name);
   std::vector<engine::ui::Selectable*> ready;
   std::string refused, clickable;
+  const bool byPath = wanted.find('/') != std::string::npos;
+  NameMatch best = NameMatch::None;
   for (engine::ui::Selectable* sel : engine::ui::Selectable::All()) {
     if (!IsClickable(sel) || !sel->isActiveAndEnabled()) continue;
     const std::string why = WhyNotClickable(*sel);
-    if (Named(sel->gameObject(), wanted)) {
+    const NameMatch match = MatchOf(sel->gameObject(), wanted);
+    if (match > best) {
+      best = match;
+      ready.clear();
+      refused.clear();
+    }
+    if (match != NameMatch::None && match == best) {
       if (why.empty()) ready.push_back(sel);
       else refused += (refused.empty() ? "" : "; ") + sel->gameObject()->path() + " (" + why + ")";
     }
     // Lists what could be clicked instead, for the message when nothing matches.
-    if (why.empty()) clickable += (clickable.empty() ? "" : ", ") + Describe(sel->gameObject());
+    if (why.empty()) clickable += (clickable.empty() ? "" : ", ") + Describe(sel->gameObject(), byPath);
   }
   if (ready.size() > 1) {
     std::string list;
